The stale-save cases for the estimate editor refuse or store a clerk's customer telephone or chart disease change only through 反映. Closing the editor and choosing another estimate to show are tried with the estimate memo alone, although both also save on yes. The order in which the expected messages are queued does not even allow the other two changes there. I want both changes, and the save that registers a missing 法別 with the customer, covered through those two ways as well. Existing case names and checks should stay.

The estimate editor can store a clerk's change in three ways: 反映, closing the window, and 顧客見積検索 choosing an estimate to show in its place. The last two first ask whether to save and then run the save on yes. EstimateEditor already takes a Saving value for this, but the two rows that use Closing and OpeningAnother both type the estimate memo. The customer and chart rows reach the save only through 反映.

That gap matters because the customer and chart changes are the ones where the save itself talks to the clerk. A memo change stores without a further question, whereas a changed disease name leads to message 904. A changed telephone number probably leads to frmCsUpdConf, the dialog that asks how a customer differing from its stored row is to be stored. So the two indirect ways are exercised only with the change that has no dialogue inside the save.

Adding rows alone does not work. At present EditAndSave goes through the switch on m_typed first, and that switch queues 904 for the chart. Only afterwards does it queue the save question when m_saving is not Exec. MessageExpectations meets its expectations in the order they were queued, so the queue has to follow the order in which the screen speaks.

Take ChartDisease with Closing and an expected outcome of Stored. The present lines queue 904 and then the question 201 about 見積. The screen asks 201 first, because the save has not started yet, so the box that appears is not the one at the front of the queue and the test fails although the program is right. With the question queued ahead of the switch, the queue holds 201 and then 904, which is the order in which the clerk meets them.

The refused run gives a second example. For the same change with the chart altered elsewhere, the queue should be 201 and then the refusal, normally 901, with the text from clsReadStamp::ChangedText(m_whose). The present lines already produce that order, since the refusal is queued after the question. Only the stored run of these combinations is blocked, and a case needs that run too, to show that the same change is stored when nothing has changed elsewhere.

The fix is therefore to queue the question before the typed change is handled. For Exec nothing moves, because no question is queued there, and 902 still comes last on a stored save. For the memo the order also stays as it is, since its branch only sets the text. Typing into the boxes after the question is queued should be harmless, because setting a text is not expected to open a box.

The second half of the gap is the save that registers a 法別 the customer no longer holds. EstimateEditorCustomerLaw types a memo, expects 902 and clicks cmdExec, with no choice of how to save. The registration takes its number inside the save's own transaction, so the interesting moment is the same whichever way the save starts. Giving this screen a Saving value as well is the natural step, and its rows can then use all three.

Both classes then need the same three steps: the question if there is one, the 902 message if there is one, and the click or close itself. Copying the switch into the second class would leave two versions of the rule that only 反映 says it has stored. I prefer small free functions beside the Saving enum: ExpectAskedFirst, ExpectStoredMessage and SaveBy. A common base class would be heavier, because one screen derives from StaleSaveScreen directly and the other from KeptScreen.

SaveBy keeps the checks that the switch makes today. Closing still expects Updated() to be true whatever the outcome, since the opener refreshes after a yes. Opening another estimate still expects IsEdited() to equal whether the save was refused. The ways that leave the window open still expect Updated() to be the opposite of refused. The kept case gains the Updated() check at 反映, which a stored save satisfies in the same way as the memo case.

KeptScreen hands Run no outcome, so the kept screen has to choose one for SaveBy. I pass Stored, not Kept: the other workstation's row causes no refusal here, so for the screen this is an ordinary successful save. CloseToSave is documented as leaving the window open for a refused save, and Stored is the value the memo case already gives it for a window that closes.

For the rows I want a factory that takes the typed change and the way of saving, in place of a lambda written out for every combination. MakeSavedBy returns a std::function, which is what StaleSaveCase::Make holds, and it captures two enum values by copy. MakeMemo, MakePhone and MakeDisease stay for the 反映 rows, so those rows need no change. The insert statement for the additional 法別 is now needed three times, so it moves into CustomerLawAdded and each row calls that.

The new refusal rows cover the telephone changed by both, the customer deleted, the disease changed by both and the chart deleted, each through closing and through opening another estimate. Their names follow the existing prefixes EstimateEditorClosing and EstimateEditorOpeningAnother, so each screen's rows stay grouped by the first part of the name. Together with the two kept rows this makes ten new cases, and the existing names remain as they are.

What the cases should pin down is that a refusal reached through the save question names the same customer or chart as one reached through 反映, and that the typed text survives it. On the stored side they pin down that the save's own question follows the save question and that no 902 appears. For the kept rows, the count and the highest 項番 must still be 1|10 after each way, because the other workstation's row holds 項番 9.

One point still has to be checked when the suite runs: that showing the same estimate again after a stored customer or chart change leaves the screen unmarked as edited. The memo case already expects this of the reload, and the reload should not depend on which field was typed. I do not add a check that the reloaded boxes show the typed values. What answering 904 with vbNo does to the stored chart would have to be confirmed first.

@@ -21,6 +21,45 @@
 // How the change is saved: 反映; closing the editor; or 顧客見積検索 choosing an estimate to show in
 // its place. The last two ask the save question first and save on yes.
 enum class Saving { Exec, Closing, OpeningAnother };
+
+// The save question, where the way of saving asks it: queued before anything the save itself asks
+// (the customer's dialog, the chart's question) or says.
+void ExpectAskedFirst(StaleSaveFixture &fx, Saving saving)
+{
+    if (saving != Saving::Exec)
+        ExpectSaveQuestion(fx, QStringLiteral("見積"));
+}
+
+// What the screen says after a save that stored the change: only 反映 says it.
+void ExpectStoredMessage(StaleSaveFixture &fx, Saving saving)
+{
+    if (saving == Saving::Exec)
+        fx.Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
+}
+
+// Saves what is typed on the editor, and checks what the screen then tells its opener.
+void SaveBy(frmCsEstimate &form, Saving saving, StaleSaveOutcome outcome)
+{
+    const bool refused = outcome == StaleSaveOutcome::Refused;
+    switch (saving) {
+    case Saving::Exec: form.cmdExec->click(); break;
+    // The opener refreshes after yes whatever the save did.
+    case Saving::Closing:
+        CloseToSave(&form, outcome);
+        EXPECT_TRUE(form.Updated());
+        return;
+    case Saving::OpeningAnother: {
+        // The list chooses the estimate shown (the next test's start installs the real list).
+        const QString shown = form.EstId();
+        frmCsEstimate::SetEstimateListOpener([shown](QWidget *) { return shown; });
+        form.cmdEstList->click();
+        // A refused save keeps the estimate on the screen as typed; one stored shows it again.
+        EXPECT_EQ(form.IsEdited(), refused);
+        break;
+    }
+    }
+    EXPECT_EQ(form.Updated(), !refused);
+}
 
 class EstimateEditor : public StaleSaveScreen {
 public:
@@ -64,6 +103,7 @@
     void EditAndSave(StaleSaveFixture &fx, StaleSaveOutcome outcome, int refusal) override
     {
         const bool refused = outcome == StaleSaveOutcome::Refused;
+        ExpectAskedFirst(fx, m_saving);
         switch (m_typed) {
         case Typed::EstimateMemo: m_form->txtEstMemo->SetText(QStringLiteral("再採型の予定")); break;
         case Typed::CustomerPhone:
@@ -81,31 +121,12 @@
                 fx.Msgs().ExpectMsg(904, QString(), vbNo);
             break;
         }
-        if (m_saving != Saving::Exec)
-            ExpectSaveQuestion(fx, QStringLiteral("見積"));
         if (refused)
             fx.Msgs().ExpectMsg(refusal, clsReadStamp::ChangedText(m_whose));
-        else if (m_saving == Saving::Exec)
-            fx.Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
+        else
+            ExpectStoredMessage(fx, m_saving);
         m_changed = Changed()->Text();
-        switch (m_saving) {
-        case Saving::Exec: m_form->cmdExec->click(); break;
-        // The opener refreshes after yes whatever the save did.
-        case Saving::Closing:
-            CloseToSave(m_form.get(), outcome);
-            EXPECT_TRUE(m_form->Updated());
-            return;
-        case Saving::OpeningAnother: {
-            // The list chooses the estimate shown (the next test's start installs the real list).
-            const QString shown = m_form->EstId();
-            frmCsEstimate::SetEstimateListOpener([shown](QWidget *) { return shown; });
-            m_form->cmdEstList->click();
-            // A refused save keeps the estimate on the screen as typed; one stored shows it again.
-            EXPECT_EQ(m_form->IsEdited(), refused);
-            break;
-        }
-        }
-        EXPECT_EQ(m_form->Updated(), !refused);
+        SaveBy(*m_form, m_saving, outcome);
     }
 
 private:
@@ -128,11 +149,13 @@
     QString m_whose;
 };
 
-// 反映 of an estimate that bills a 法別 its customer no longer holds, while another workstation
+// The save of an estimate that bills a 法別 its customer no longer holds, while another workstation
 // gives the customer another 法別: the save registers the estimate's 法別 with the customer inside
 // its own transaction, numbered after the rows stored then, and the other workstation's row stays.
 class EstimateEditorCustomerLaw : public KeptScreen {
 public:
+    explicit EstimateEditorCustomerLaw(Saving saving) : m_saving(saving) {}
+
     QString Action() const override { return QStringLiteral("clsCsEstimateSaver::Save"); }
 
     void Open(StaleSaveFixture &fx) override
@@ -150,8 +173,10 @@
     void Run(StaleSaveFixture &fx) override
     {
         m_form->txtEstMemo->SetText(QStringLiteral("再採型の予定"));
-        fx.Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
-        m_form->cmdExec->click();
+        ExpectAskedFirst(fx, m_saving);
+        ExpectStoredMessage(fx, m_saving);
+        // The other workstation's row refuses nothing: to the screen it is a save that stores.
+        SaveBy(*m_form, m_saving, StaleSaveOutcome::Stored);
     }
 
     void ExpectKept(StaleSaveFixture &fx, const QString &read, const QString &left) override
@@ -161,12 +186,25 @@
     }
 
 private:
+    Saving m_saving;
     std::unique_ptr<frmCsEstimate> m_form;
 };
 
 std::unique_ptr<StaleSaveScreen> MakeMemo() { return std::make_unique<EstimateEditor>(Typed::EstimateMemo); }
 std::unique_ptr<StaleSaveScreen> MakePhone() { return std::make_unique<EstimateEditor>(Typed::CustomerPhone); }
 std::unique_ptr<StaleSaveScreen> MakeDisease() { return std::make_unique<EstimateEditor>(Typed::ChartDisease); }
+// The same screens where the change is saved another way than by 反映.
+std::function<std::unique_ptr<StaleSaveScreen>()> MakeSavedBy(Typed typed, Saving saving)
+{
+    return [typed, saving] { return std::make_unique<EstimateEditor>(typed, saving); };
+}
+
+// The customer's 法別 2, given by the other workstation under 項番 9.
+QStringList CustomerLawAdded()
+{
+    return {"INSERT INTO [顧客保険] ([顧客ID],[顧客枝番],[項番],[法別No]) "
+            "SELECT [顧客ID], [顧客枝番], 9, 2 FROM [顧客情報]"};
+}
 
 KELMORA_STALE_SAVE_CASE({"EstimateEditor_PaidInBulk",
                          MakeMemo,
@@ -184,25 +222,54 @@
 // Closing the editor, or choosing an estimate to show in its place, with the change unsaved runs
 // the same save after the question.
 KELMORA_STALE_SAVE_CASE({"EstimateEditorClosing_PaidInBulk",
-                         [] { return std::make_unique<EstimateEditor>(Typed::EstimateMemo, Saving::Closing); },
+                         MakeSavedBy(Typed::EstimateMemo, Saving::Closing),
                          {"UPDATE [顧客見積情報] SET [処理区分] = 1, [入金完了日] = #2026/04/05#",
                           "UPDATE [顧客見積請求] SET [入金日] = #2026/04/05#, [領収金額] = [請求金額]"}});
 KELMORA_STALE_SAVE_CASE({"EstimateEditorOpeningAnother_ItemRemoved",
-                         [] { return std::make_unique<EstimateEditor>(Typed::EstimateMemo, Saving::OpeningAnother); },
+                         MakeSavedBy(Typed::EstimateMemo, Saving::OpeningAnother),
                          {"DELETE FROM [顧客見積種目] WHERE [見積種目No] = 2"}});
 KELMORA_STALE_SAVE_CASE({"EstimateEditor_CustomerPhoneChangedToo",
                          MakePhone,
                          {"UPDATE [顧客情報] SET [電話] = '03-3999-0000'"}});
 KELMORA_STALE_SAVE_CASE({"EstimateEditor_CustomerDeleted", MakePhone, {"DELETE FROM [顧客情報]"}});
+// After the save question's yes, the save asks about the customer (below, the chart) as 反映 does.
+KELMORA_STALE_SAVE_CASE({"EstimateEditorClosing_CustomerPhoneChangedToo",
+                         MakeSavedBy(Typed::CustomerPhone, Saving::Closing),
+                         {"UPDATE [顧客情報] SET [電話] = '03-3999-0000'"}});
+KELMORA_STALE_SAVE_CASE({"EstimateEditorClosing_CustomerDeleted",
+                         MakeSavedBy(Typed::CustomerPhone, Saving::Closing),
+                         {"DELETE FROM [顧客情報]"}});
+KELMORA_STALE_SAVE_CASE({"EstimateEditorOpeningAnother_CustomerPhoneChangedToo",
+                         MakeSavedBy(Typed::CustomerPhone, Saving::OpeningAnother),
+                         {"UPDATE [顧客情報] SET [電話] = '03-3999-0000'"}});
+KELMORA_STALE_SAVE_CASE({"EstimateEditorOpeningAnother_CustomerDeleted",
+                         MakeSavedBy(Typed::CustomerPhone, Saving::OpeningAnother),
+                         {"DELETE FROM [顧客情報]"}});
 KELMORA_STALE_SAVE_CASE({"EstimateEditor_ChartDiseaseChangedToo",
                          MakeDisease,
                          {"UPDATE [顧客カルテ] SET [病名原因] = '左大腿切断'"}});
 KELMORA_STALE_SAVE_CASE({"EstimateEditor_ChartDeleted", MakeDisease, {"DELETE FROM [顧客カルテ]"}});
-
-// The customer's 法別 2, given by the other workstation under 項番 9.
+KELMORA_STALE_SAVE_CASE({"EstimateEditorClosing_ChartDiseaseChangedToo",
+                         MakeSavedBy(Typed::ChartDisease, Saving::Closing),
+                         {"UPDATE [顧客カルテ] SET [病名原因] = '左大腿切断'"}});
+KELMORA_STALE_SAVE_CASE({"EstimateEditorClosing_ChartDeleted",
+                         MakeSavedBy(Typed::ChartDisease, Saving::Closing),
+                         {"DELETE FROM [顧客カルテ]"}});
+KELMORA_STALE_SAVE_CASE({"EstimateEditorOpeningAnother_ChartDiseaseChangedToo",
+                         MakeSavedBy(Typed::ChartDisease, Saving::OpeningAnother),
+                         {"UPDATE [顧客カルテ] SET [病名原因] = '左大腿切断'"}});
+KELMORA_STALE_SAVE_CASE({"EstimateEditorOpeningAnother_ChartDeleted",
+                         MakeSavedBy(Typed::ChartDisease, Saving::OpeningAnother),
+                         {"DELETE FROM [顧客カルテ]"}});
+
 KELMORA_STALE_SAVE_KEPT_CASE({"EstimateEditor_CustomerLawAddedElsewhere",
-                              [] { return std::make_unique<EstimateEditorCustomerLaw>(); },
-                              {"INSERT INTO [顧客保険] ([顧客ID],[顧客枝番],[項番],[法別No]) "
-                               "SELECT [顧客ID], [顧客枝番], 9, 2 FROM [顧客情報]"}});
+                              [] { return std::make_unique<EstimateEditorCustomerLaw>(Saving::Exec); },
+                              CustomerLawAdded()});
+KELMORA_STALE_SAVE_KEPT_CASE({"EstimateEditorClosing_CustomerLawAddedElsewhere",
+                              [] { return std::make_unique<EstimateEditorCustomerLaw>(Saving::Closing); },
+                              CustomerLawAdded()});
+KELMORA_STALE_SAVE_KEPT_CASE({"EstimateEditorOpeningAnother_CustomerLawAddedElsewhere",
+                              [] { return std::make_unique<EstimateEditorCustomerLaw>(Saving::OpeningAnother); },
+                              CustomerLawAdded()});
 
 } // namespace
